systemTimeFromAbsoluteMs returns a plausible but wrong date when the year does not fit the 16-bit wYear, and its arithmetic overflows for values close to INT64_MIN. Such instants should yield an all-zero SystemTime, while instants whose year fits keep their present fields.

fromDayAndMs gets the year from civilFromDays as an int64_t and narrows it with static_cast<int16_t> without looking at its size. An instant in the year 32768 therefore comes out with wYear -32768, while month, day and time of day look normal. A caller cannot tell this from a real date. systemTimeFromAbsoluteMs has a second problem: it derives the time of day as ms - day * kMsPerDay. Because day is rounded down, the product can lie below the smallest int64_t, which is undefined behaviour.

INT64_MIN shows the overflow. Its day is -106751991168, and multiplying that by 86400000 gives -9223372036915200000, which is less than INT64_MIN. With the remainder operator no such product is needed: ms % kMsPerDay is -25975808, and adding one day gives 60424192, a valid time of day. The year then fails the range check and the result is SystemTime{}. The instant in 32768 also gives SystemTime{} instead of the year -32768.

I put the year check in fromDayAndMs, directly after civilFromDays, because that is where the full year is known and where the narrowing happens. A limit on ms in systemTimeFromAbsoluteMs would need day constants derived from the first and last year that fit, and a rounder, tighter limit would reject dates that work today. That matters because the function is documented as the inverse of absoluteMilliseconds, so each year that wYear can hold has to convert back. Clamping the year would be no better than wrapping it, since the result would still name a wrong date. An all-zero value has month 0 and day 0, which no calendar date has.

Tests should pin both sides of the limit: 32767-12-31 23:59:59.999 still converts to its own fields, and one millisecond later gives SystemTime{}. INT64_MIN and INT64_MAX should give SystemTime{} as well, ideally with the undefined behaviour sanitizer on. An instant shortly before 1899-12-30, such as -1, should still give 23:59:59.999 of the previous day, because a negative remainder is moved up by one day. Callers such as the hourly exceedance count in the report index by wHour, and 0 is a safe index there.

@@ -44,10 +44,13 @@
     return int64_t{t.wHour} * 3600000 + int64_t{t.wMinute} * 60000 + int64_t{t.wSecond} * 1000 + t.wMilliseconds;
 }
 
+// The fields of a day and a time of day; all zero when the year does not fit wYear,
+// since a year cut to 16 bits would name another date.
 SystemTime fromDayAndMs(int64_t day, int64_t ms) {
-    SystemTime t;
     int64_t y = 0, m = 0, d = 0;
     civilFromDays(day - kUnixEpochDay, y, m, d);
+    if (y < INT16_MIN || y > INT16_MAX) return SystemTime{};
+    SystemTime t;
     t.wYear = static_cast<int16_t>(y);
     t.wMonth = static_cast<int16_t>(m);
     t.wDay = static_cast<int16_t>(d);
@@ -79,7 +82,10 @@
 
 SystemTime systemTimeFromAbsoluteMs(int64_t ms) {
     const int64_t day = floorDiv(ms, kMsPerDay);
-    return fromDayAndMs(day, ms - day * kMsPerDay);
+    // Not ms - day * kMsPerDay: close to INT64_MIN that product overflows.
+    int64_t msOfDay = ms % kMsPerDay;
+    if (msOfDay < 0) msOfDay += kMsPerDay;
+    return fromDayAndMs(day, msOfDay);
 }
 
 double dateFromSystemTime(const SystemTime& t) {
